GET /metrics gives no sign that a simulated device is stopped: its tick count merely fails to rise, just as a slow-ticking device's does between two scrapes. Expose the stopped state of every device as a gauge, `brimlet_device_stopped`, so an alert can tell an outage from a quiet device.

For each device, `prometheus_text` ends with one `brimlet_ticks_total` line built from `device->ticks`, and the text then finishes. `FleetDevice` also carries a `stopped` flag, documented as answering nothing and standing still until started again, but the tick section does not mention it. A monitoring system therefore has to guess the outage from a counter that does not move. That guess is unreliable because the tick interval is set per device, so a slow but healthy device shows the same tick count in two close scrapes.

I want the state reported directly, as a gauge with the value 1 for a stopped device and 0 for a running one. Leaving out the tick line of a stopped device would also signal something, but a missing series looks like a device removed from the fleet, and it would break a counter that scrapers already follow. A label on the tick counter would be worse, since each stop or start would begin a new series. Writing the 0 explicitly matters too, because an alert can then distinguish a running device from an absent metric.

Take a device named `meter-1` with 42 ticks. Today the text has `brimlet_ticks_total{device="meter-1"} 42` whether the device is stopped or running. Afterwards that line is the same, and a later line reads `brimlet_device_stopped{device="meter-1"} 1` when it is stopped, or ends in 0 when it runs. Both families need a line whose only label is the device, so I put that in a small helper on top of `series`, which keeps the escaping of device names in `label`.

The new family goes last, so the text before it keeps its content and order. Reading `stopped` needs no locking, because the metrics callback already runs `prometheus_text` through `run_on_loop`. A test should pin down the 0 and the 1 for the same device before and after it is stopped, and the unchanged tick line. Any test that compares the entire text would need the extra family, which still has to be checked.

@@ -41,6 +41,12 @@
   if (unit >= 0) out += ",unit=\"" + std::to_string(unit) + '"';
 }
 
+// A whole line whose only label is the device.
+void device_line(std::string& out, const char* name, const FleetDevice& device, std::uint64_t value) {
+  series(out, name, device.spec->name);
+  out += "} " + std::to_string(value) + '\n';
+}
+
 }  // namespace
 
 std::string prometheus_text(const Fleet& fleet) {
@@ -69,10 +75,12 @@
       }
     }
   head(out, "brimlet_ticks_total", "counter", "Simulation ticks, by device.");
-  for (const auto& device : devices) {
-    series(out, "brimlet_ticks_total", device->spec->name);
-    out += "} " + std::to_string(device->ticks) + '\n';
-  }
+  for (const auto& device : devices) device_line(out, "brimlet_ticks_total", *device, device->ticks);
+  // Said outright: a tick count that stands still may also belong to a device that ticks slowly.
+  head(out, "brimlet_device_stopped", "gauge",
+       "Whether the device is stopped and answers nothing (1) or runs (0), by device.");
+  for (const auto& device : devices)
+    device_line(out, "brimlet_device_stopped", *device, device->stopped ? 1u : 0u);
   return out;
 }
 
